The model tests for the zoom percentage field make claims they cannot disprove. The loss of focus after Return is only simulated once the canvas already reports 150, so a second send of the same zoom would go unnoticed. The typed 300 that a canvas zoom replaces is never shown to have been taken. Refused text is tried only with Return, and a stray call there does not say which text caused it. Make these tests fail when the field sends twice, sends while typing, or stays in editing after Return or after leaving. The field's behaviour stays as it is.

The fault is in the logic of the tests, not in the field. The Return case says that 150 is sent once and that the loss of focus afterwards sends nothing. It calls submit(), then sets the canvas zoom to 150, and only then calls setEditing(false). By that time the local percentage and the reported one are both 150, so a commit has nothing new to send. The check on the call list therefore passes whether or not the field commits a second time.

Take a model that wrongly commits again on every setEditing(false). Under the present order, submit() records setZoom(150), the canvas moves to 150, and the second commit compares 150 with 150 and stays silent. The list holds one entry and the test passes. If focus is lost while the canvas still reports 100, the same model compares 150 with 100 and records setZoom(150) again. The list then holds two entries and the comparison with a single entry fails. RecordingHandler only records commands and leaves the canvas state alone, so the canvas does stay at 100 until the test changes it.

I therefore simulate the loss of focus first, before the canvas reports anything, and check the list there. The existing sequence follows unchanged, so the case where the root view has stored 150 before the focus goes is still covered. I also check isEditing() directly after submit(), because Return is meant to end the editing itself and not leave that to the focus change. Swapping the two existing calls would be shorter, but it would lose the order in which the canvas answers first.

The case with a zoom from elsewhere has a similar hole. It types 300, sets the canvas to 125 and expects 125. If takeText() ignored its input, the percentage would stay at 100 and then become 125, and the test would still pass, although nothing typed was ever replaced. With a check for 300 right after takeText(), that model fails at once, while a correct one goes from 100 to 300 to 125.

The same case should also show that the replaced 300 is really gone. I leave the field while the canvas reports 125 and expect no call: the local percentage equals the reported one, and 300 must not come back. This has to happen before the report of -50, because after it the local 125 and the canvas disagree, and what a commit does then is a separate question. I turn editing on again afterwards, so the negative report still arrives during editing as it does today.

The loop over "100", "abc" and "-20" ends each round with submit() only, and it looks at the call list once, after all three. Leaving the field commits as well, so refused text deserves the same check on that path. I run each text both ways and check the list and the editing flag inside each round. A SCOPED_TRACE names the text and the way of ending, so an unexpected setZoom points to its cause. Separate tests for the two ways would repeat the same setup for one differing call.

Typing must not send anything by itself, since only a commit asks the handler for a zoom. For 150 and for 0 I check, between takeText() and the end of editing, that the local percentage has changed and the list is still empty. Today a field that sent on each takeText() could pass the 0 case, because the one recorded setZoom(0) looks the same whichever call produced it. The value 0 also matters because a truth test on the number would treat it as no percentage.

The expectations rest on the model's stated contract: valid text replaces the local percentage, Return commits and then ends editing, and the end of editing commits. The one that needs most care is the early setEditing(false) after Return, which relies on the model doing nothing when editing is already over. The widget test probably depends on the same rule, since it expects a single setZoom(150) after Return gives up the focus without a new canvas report.

@@ -53,19 +53,35 @@
     handler.canvas().zoomPercentage.set(100);
     EXPECT_EQ(field.percentage(), 100u);
 
-    // The same percentage, letters, or a negative number: nothing is sent.
-    for (const char* typed : {"100", "abc", "-20"}) {
-        field.setEditing(true);
-        field.takeText(typed);
-        field.submit();
-        EXPECT_EQ(field.percentage(), 100u) << typed;
+    // The same percentage, letters, or a negative number: nothing is sent, whether Return or
+    // leaving the field ends the editing.
+    for (const bool byReturn : {true, false}) {
+        for (const char* typed : {"100", "abc", "-20"}) {
+            SCOPED_TRACE(std::string(typed) + (byReturn ? ", then Return" : ", then leaving"));
+            field.setEditing(true);
+            EXPECT_TRUE(field.isEditing());
+            field.takeText(typed);
+            if (byReturn) {
+                field.submit();
+            } else {
+                field.setEditing(false);
+            }
+            EXPECT_FALSE(field.isEditing());
+            EXPECT_EQ(field.percentage(), 100u);
+            EXPECT_TRUE(handler.calls.empty());
+        }
     }
-    EXPECT_TRUE(handler.calls.empty());
 
     // Return sends 150 once; the root view stores it, and the loss of focus after it sends nothing.
     field.setEditing(true);
     field.takeText("150");
+    EXPECT_EQ(field.percentage(), 150u);
+    EXPECT_TRUE(handler.calls.empty());
     field.submit();
+    EXPECT_FALSE(field.isEditing());
+    // The canvas still reports 100, so a second commit here would send 150 again.
+    field.setEditing(false);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"setZoom(150)"});
     handler.canvas().zoomPercentage.set(150);
     field.setEditing(false);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"setZoom(150)"});
@@ -74,7 +90,10 @@
     handler.calls.clear();
     field.setEditing(true);
     field.takeText("0");
+    EXPECT_EQ(field.percentage(), 0u);
+    EXPECT_TRUE(handler.calls.empty());
     field.setEditing(false);
+    EXPECT_FALSE(field.isEditing());
     EXPECT_EQ(handler.calls, std::vector<std::string>{"setZoom(0)"});
 }
 
@@ -86,9 +105,15 @@
 
     field.setEditing(true);
     field.takeText("300");
+    EXPECT_EQ(field.percentage(), 300u);
     handler.canvas().zoomPercentage.set(125);
     EXPECT_EQ(field.percentage(), 125u);
     EXPECT_TRUE(field.isEditing());
+
+    // Leaving now sends neither the replaced 300 nor the 125 the canvas already has.
+    field.setEditing(false);
+    EXPECT_TRUE(handler.calls.empty());
+    field.setEditing(true);
 
     // A negative report is ignored rather than shown as a huge unsigned number.
     handler.canvas().zoomPercentage.set(-50);
